Two checks in the picker client integration tests look at the fake site too early. The no-site test concludes that nothing was sent before a stray request could have arrived. The cancellation test sends its second call as soon as the first is recorded, which does not prove that the first holds the hanging answer. Both should rest on evidence that supports their claims, so that neither passes wrongly nor fails by chance.

Both places read `site.requests()` at a moment when it does not yet show what the test claims. In the no-site loop, each call must be rejected when `send()` returns, and right after the loop the test expects the list of recorded requests to be empty. No event loop turn is awaited in between, and the site serves on its own threads over real HTTP. A request that a client sent despite rejecting would most likely still be on its way, so the empty list says little.

In the cancellation test, the wait ends when `site.requests().size() == 1`, and the comment takes that to mean that the first call holds the hanging answer. `FakeSite` records every request before it produces the reply, so there is a short interval in which the request is recorded and the script is still unspent. If the second call overtakes the first in that interval, `theirs` gets the hanging reply and `mine` gets the ordinary one. The test then fails although the clients behave correctly.

For the cancellation test, `scriptsLeft()` is the direct signal, because it counts scripted replies given a number of times and not yet handed out. With one recorded request and one unspent script, the present condition is already true and the second call goes out. Waiting for `scriptsLeft() == 0` holds it back until the reply has been handed out. I keep the requirement of exactly one recorded request as an assertion after the wait, and I also assert that `cancelled` is still pending, since a hanging reply must not have settled it. A fixed delay would only make the race rarer.

For the no-site loop, the call's own handle gives an immediate answer: `SentRequest::id()` is 0 when nothing was sent. Take a client that rejects without a status code but still sends to an address it kept from earlier. Under the present lines the promise is rejected, the status code is absent and the list is probably still empty, so the test passes. With a named handle, the id is nonzero and the test fails at that call. A client that defers the sending to a later turn would still show 0 there, so the handle alone is not enough.

To cover that case, I store the site address again after the loop, send one ordinary call and wait for it to settle. This runs the event loop for a full round trip, and exactly one request with that call's path must then be recorded; a deferred stray that arrives meanwhile makes it two. Parallel connections give no strict ordering, so this gives a stray time to arrive but is no proof by itself, which is why I want the id check beside it. The existing empty check stays where it is, and the comment about what covers the five calls has to mention the later checks too.

@@ -78,18 +78,31 @@
     }
 
     // An empty address leaves nowhere to send to. The requests are cleared once, before the loop,
-    // so the empty check at the end covers all five calls.
+    // so the checks after the loop cover all five calls.
     storeSite(QString());
     site.clearRequests();
     for (const Call &call : calls()) {
         SCOPED_TRACE(call.what);
-        const RestPromise answer = call.send(SentRequest());
+        const SentRequest unsent;
+        const RestPromise answer = call.send(unsent);
         // Checked without waiting: the promise must already be rejected when send() returns. The
         // missing status code shows that no HTTP answer was involved.
         ASSERT_TRUE(answer.isRejected()) << "rejected before anything is sent";
         EXPECT_FALSE(answer.error()->statusCode.has_value());
+        // The site could not have heard of a request yet, but the handle would name it.
+        EXPECT_EQ(unsent.id(), 0u) << "a request went out all the same";
     }
     EXPECT_TRUE(site.requests().empty());
+
+    // A request sent on a later turn of the event loop would show neither in the handles nor in
+    // the empty list above. One more call, with the site stored again, gives it a whole round
+    // trip to arrive; that call must then be the only one recorded.
+    storeSite(serverUrl());
+    const Call marker = calls().front();
+    ASSERT_TRUE(settled(marker.send(SentRequest())));
+    const testsite::RecordedRequest recorded = onlyRequest(site);
+    EXPECT_EQ(recorded.method, marker.method);
+    EXPECT_EQ(path(recorded.target), marker.path);
 }
 
 TEST_F(PickerRestApiIntegrationTest, TheOwnerCancelsExactlyItsOwnCall)
@@ -107,8 +120,13 @@
         const SentRequest mine;
         const SentRequest theirs;
         const RestPromise cancelled = call.send(mine);
-        // The second call goes once the first holds the hanging answer.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return site.requests().size() == 1; }, 10000));
+        // The second call goes once the first holds the hanging answer. The site records a request
+        // before it picks the reply, so a recorded request does not show that yet; a used-up
+        // script does.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return site.scriptsLeft() == 0; }, 10000))
+            << "the hanging answer was not taken";
+        ASSERT_EQ(site.requests().size(), 1u);
+        ASSERT_TRUE(cancelled.isPending());
         const RestPromise kept = call.send(theirs);
         // The handles must differ before the cancel can prove anything: both calls share method
         // and path, so only the ids tell them apart.
